The schedule rows of the FindFreeStandTest table each spell out the same stand by hand, including two bare `false` flags whose meaning can only be learned from `StandAt`. What distinguishes one row from the next, the distance and the recorded use, is hard to pick out. The tie case in StandNameAtTest likewise writes its north and south coordinates twice, once to place the stands and once to check that their distances are equal, so the two could drift apart. Make these set-ups state each fact once and read clearly, with the same cases, inputs and expectations as today.

The seven schedule rows in the table all describe nearly the same stand. Each one writes a `StandAt` named S with a radius of 20, then `false, false`, then a braced list holding one `realUse`. In that stand only the distance and the arguments of `realUse` vary, together with the seeker, `matchOptions` and the expectations that follow it. The two `false` values are `heli` and `occupied`, but they appear only because `options` is the last member and positional initialisation has to pass through them.

That makes the rows slow to review. The soft-use row differs from the first schedule row mainly in the trailing `1, 0` passed to `realUse` and in its expected result, yet those two numbers sit behind flags that have no bearing on the case. Somebody adding a row has to copy the whole initialiser, and swapping a flag by mistake would give an occupied stand or a helipad. In a row that expects `std::nullopt`, such a mistake could pass for the wrong reason.

I want one function, `scheduleStand`, that takes the distance and the use and returns that stand. It builds a `StandAt` from the name, the distance and the radius, then appends the use to `options`. The flags keep their defaults and are no longer written at all. For the first schedule row, the present initialiser gives name S, `distanceM` 70, `radiusM` 20, both flags false and one option with callsign AAL1331. `scheduleStand(70, realUse("AAL1331"))` gives exactly those values, so the search receives the same input and the row still expects S with a radius of 20.

An alternative is to use designated initialisers in the rows, which would name `options` and leave out the flags. That still repeats the name and the radius seven times and makes rows that already wrap longer still. Another is to move `options` ahead of the flags in `StandAt`, but then the occupied and helipad rows would have to carry an empty list instead. I also leave those rows alone: the neighbouring occupied stand and the helipads set a flag because the flag is the subject of the case.

The row with two stands needs some care. It has S at 60 m first and F at 50 m second, and `airportWith` gives each stand its bearing and number by its place in the list. I keep that order, so S stays first and F is still the plain three-value stand. The new function fixes the radius at 20 and says so in its comment, because the first schedule row expects that value back in `radiusAfterM`.

The tie case in StandNameAtTest has a similar weakness. It assigns latitude and longitude separately for two stands, and then the `ASSERT_EQ` builds the same two points again from `here` and `dLat`. That assertion exists to prove that the stands are equally far away, but it measures points rebuilt beside the stands rather than the ones used to place them. If someone changed the offset in the assignments alone, the assertion would still hold while the tie had gone.

I name the two points `north` and `south`, place the stands with a small `moveStand` function, and pass the same two points to `gf_distanceNm`. With `dLat` equal to 30 m in degrees, about 0.00027, `north` is `here.lat + dLat` and `south` is `here.lat - dLat`, both at `here.lon`. Those are the same expressions as today, so the stored coordinates are the same doubles and the exact comparison is as strict as before. The comment explaining why the distances must agree to the last bit stays true.

No new case is needed, because the existing checks already pin the behaviour down. The first schedule row still has to find S, the 90 m row still has to find nothing, and the row with F at 50 m still has to return F. The naming test still has to pass its equality assertion before it asks for the winner of the tie. Both functions are local helpers for this test's set-up, so the program itself is untouched.

@@ -48,6 +48,14 @@
   option.real = real;
   option.weekday = 3;
   return option;
+}
+
+// The stand of the schedule rows: named S, with a radius of 20 m, free, no helipad, and USE as its
+// only option.
+StandAt scheduleStand(double distanceM, StandOption use) {
+  StandAt stand{"S", distanceM, 20};
+  stand.options.push_back(std::move(use));
+  return stand;
 }
 
 ParkAirportState airportWith(const std::vector<StandAt>& stands) {
@@ -65,6 +73,12 @@
     state.parkStands.back().number = static_cast<int32_t>(state.parkStands.size());
   }
   return state;
+}
+
+// Puts STAND at POSITION in place of the point airportWith gave it.
+void moveStand(Stand& stand, const LatLon& position) {
+  stand.latitude = position.lat;
+  stand.longitude = position.lon;
 }
 
 // The half span is given in metres and stored in nautical miles, like the search distance passed
@@ -111,19 +125,19 @@
        std::nullopt, 0, 0},
       {"an occupied stand is skipped for the next free one", {{"O", 5, 20, false, true}, {"F", 30, 20}}, aircraft(18),
        55, false, "F", 20, 0},
-      {"a stand at 70 m whose real use has the callsign", {{"S", 70, 20, false, false, {realUse("AAL1331")}}},
-       aircraft(18), 55, true, "S", 20, 0},
-      {"... is not taken without schedule matching", {{"S", 70, 20, false, false, {realUse("AAL1331")}}}, aircraft(18),
-       55, false, std::nullopt, 0, 0},
-      {"... nor by an aircraft without callsign", {{"S", 70, 20, false, false, {realUse("")}}}, aircraft(18, SizeClass::Large, ""),
+      {"a stand at 70 m whose real use has the callsign", {scheduleStand(70, realUse("AAL1331"))}, aircraft(18), 55,
+       true, "S", 20, 0},
+      {"... is not taken without schedule matching", {scheduleStand(70, realUse("AAL1331"))}, aircraft(18), 55, false,
+       std::nullopt, 0, 0},
+      {"... nor by an aircraft without callsign", {scheduleStand(70, realUse(""))}, aircraft(18, SizeClass::Large, ""),
        55, true, std::nullopt, 0, 0},
-      {"a soft use names no aircraft", {{"S", 70, 20, false, false, {realUse("AAL1331", 1, 0)}}}, aircraft(18), 55, true,
-       std::nullopt, 0, 0},
-      {"a use numbered 0 names no aircraft", {{"S", 70, 20, false, false, {realUse("AAL1331", 0)}}}, aircraft(18), 55,
-       true, std::nullopt, 0, 0},
-      {"a schedule stand beyond 85 m", {{"S", 90, 20, false, false, {realUse("AAL1331")}}}, aircraft(18), 55, true,
-       std::nullopt, 0, 0},
-      {"a stand within reach ends the schedule search", {{"S", 60, 20, false, false, {realUse("AAL1331")}}, {"F", 50, 20}},
+      {"a soft use names no aircraft", {scheduleStand(70, realUse("AAL1331", 1, 0))}, aircraft(18), 55, true,
+       std::nullopt, 0, 0},
+      {"a use numbered 0 names no aircraft", {scheduleStand(70, realUse("AAL1331", 0))}, aircraft(18), 55, true,
+       std::nullopt, 0, 0},
+      {"a schedule stand beyond 85 m", {scheduleStand(90, realUse("AAL1331"))}, aircraft(18), 55, true,
+       std::nullopt, 0, 0},
+      {"a stand within reach ends the schedule search", {scheduleStand(60, realUse("AAL1331")), {"F", 50, 20}},
        aircraft(18), 55, true, "F", 20, 0},
       {"an airliner whose nearest stand is a helipad gets none", {{"H", 10, 20, true}, {"F", 15, 20}}, aircraft(18), 55,
        false, std::nullopt, 0, 0},
@@ -180,13 +194,13 @@
   ParkAirportState state = airportWith({{"A", 30, 18}, {"B", 30, 18}, {"C", 54, 18}});
   // A north and B south of here: exactly the same distance.
   const double dLat = 30.0 * NM_PER_M / 60.0;
-  state.parkStands[0].latitude = here.lat + dLat;
-  state.parkStands[0].longitude = here.lon;
-  state.parkStands[1].latitude = here.lat - dLat;
-  state.parkStands[1].longitude = here.lon;
+  const LatLon north{here.lat + dLat, here.lon};
+  const LatLon south{here.lat - dLat, here.lon};
+  moveStand(state.parkStands[0], north);
+  moveStand(state.parkStands[1], south);
   // The tie below means something only if both distances are equal to the last bit; otherwise
   // rounding would pick the winner.
-  ASSERT_EQ(gf_distanceNm(here, {here.lat + dLat, here.lon}), gf_distanceNm(here, {here.lat - dLat, here.lon}));
+  ASSERT_EQ(gf_distanceNm(here, north), gf_distanceNm(here, south));
   EXPECT_EQ(gf_standNameAt(state, here, false), "") << "airborne, even on top of a stand";
   // The position is the same as in the airborne question just before, so the empty answer given
   // there must not be carried over.
